When the cabinet is drawn larger, it is centred on black only once, from the screen size known at start-up. If the screen later takes another size, or the window ends up on another monitor, the window keeps its old size and margins. The cabinet then sits off centre, or partly beyond the edge, where its buttons cannot be pressed. The enlarged cabinet should be fitted and centred again whenever its screen changes size or its window goes to another screen, for as long as the window lives. The scale factor and the result at start-up stay as they are.

Today centreOnBlack does all its work in one pass. It takes the window's screen, or the primary one, reads that screen's geometry, computes the margins with present::centred, fixes the window's size and sets the margins. After that it installs BlackSurround, whose eventFilter reacts only to QEvent::Paint. Nothing in this code looks at the screen again.

The cause of the problem is therefore that the size and margins are a snapshot. setFixedSize pins the window to the logical size of the screen at that moment, so the window cannot adapt by itself when the desktop's resolution changes. The black fill does follow w->rect(), but that rectangle is the pinned one.

Moving to another monitor has the same effect, and it can matter from the first moment. The screen is read before the window is necessarily shown, and under Wayland it is the compositor that decides which output a full-screen window appears on. With two monitors of different sizes, the margins are then probably computed for the wrong one.

Take a window of 639 by 472 on a 1920 by 1080 screen at factor 2. The logical screen is 960 by 540, so the window becomes 960 by 540, with 321 pixels of horizontal margin and 68 of vertical margin in total. If the screen then goes to 2560 by 1440, its logical size is 1280 by 720. The present code leaves the window at 960 by 540 with the same margins. With the new code the window becomes 1280 by 720, with 641 and 248 pixels of margin in total.

The smaller direction is worse. If the same screen goes to 1280 by 1024, the logical size is 640 by 512. The old margins put the cabinet's left edge at about 160, so its right edge lies near 799, well outside the 640 pixels that can be seen. After a new fit, one pixel of horizontal margin and 40 of vertical margin remain, and the whole cabinet is on the screen.

To fit again, the code has to know how large the cabinet is. Today that is window.size(), which is right only before the window has been enlarged. Reading it a second time would give the size of the previous screen. BlackSurround therefore records the window's size in its constructor, and centreOnBlack constructs it before anything resizes the window.

I extend BlackSurround rather than add a second helper. It already belongs to the window, already filters its events and exists exactly when the cabinet is enlarged. Its lifetime is also the right one: as a child of the window it is deleted along with it, and Qt drops its connections at that point. The class has no Q_OBJECT macro and needs none, because it only receives signals through lambdas with itself as the context object.

Two signals cover the two cases. QScreen::geometryChanged reports a new size of the current screen, and QWindow::screenChanged reports that the window now belongs to another one. I prefer them to filtering resize or move events, because those say what happened to the window and not what the screen looks like, and the fit itself causes resize events.

QWindow::screenChanged needs the native window, and windowHandle() can still be null when centreOnBlack runs. The event filter therefore also reacts to QEvent::Show, since Qt creates the native window before it sends that event. If the native window is destroyed and made again, the next show finds the new one. A QPointer remembers which native window is being followed, so repeated show events do not add duplicate connections. A window that is already visible gets no first show, so follow() also tries once immediately.

When the screen changes, the connection to the previous screen must go. Otherwise a resolution change on a monitor the window has left would resize it wrongly. I keep the QMetaObject::Connection and disconnect through it, which avoids holding a pointer to a QScreen that may be on its way out after a monitor is unplugged. Disconnecting a default-constructed connection does nothing, so the first call needs no special case.

The result at start-up has to stay the same. follow() picks the screen in the same order as before, and with no screen at all it still uses the window's own size, which gives zero margins. The fit runs synchronously, so size and margins are in place when centreOnBlack returns. The size last fitted is remembered and an equal one is skipped, so the first show on the same screen changes nothing. It is also stored before setFixedSize is called, so a nested notification with the same size ends at once.

The scale factor does not follow the screen. Qt takes QT_SCALE_FACTOR only before the application starts, so the factor chosen there holds for the whole run, and I say so beside that code. If the new screen is too small for the enlarged cabinet, expandedTo keeps the window at the cabinet's size and present::centred gives no margins. At factor 2, a 1024 by 768 screen gives a logical 512 by 384 and a window of 639 by 472. Part of the cabinet is then cut off, but it starts at the window's corner instead of being pushed further out by old margins.

Callers need no change. Both the game and the benchmark go through stage, which calls centreOnBlack only when the presentation is full screen, so a cabinet at factor 1 is not affected. Other windows that open at the cabinet's corner probably read the window's contents margins when they open. In that case they get the current values, but this still has to be checked.

A test should pin down that the first fit equals today's size and margins, and that showing the window on the same screen leaves them alone. If the test platform can change its screen's geometry or offer two screens, the test should also check that the window takes the new logical size and that the cabinet's own area stays the same after the change. Going to a larger screen and back should restore the first margins exactly, which shows that the recorded cabinet size is used and not the enlarged window's.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The presentation at start-up: the only place that knows about Qt's scale factor.
+// The presentation at start-up, and the enlarged cabinet kept in the middle of its screen while
+// the game runs: the only place that knows about Qt's scale factor.
 #include "display/presentation.hpp"
 
 #include "display/command_options.hpp"
@@ -15,7 +16,9 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <cstdio>
 #include <vector>
 
@@ -47,20 +50,98 @@
 
 // The margins round the cabinet are the main window's own background: painted black here
 // rather than through its palette, which the menu bar would inherit.
+// They are also kept in step with the screen: when it takes another size, or the window goes to
+// another screen, the window is fitted again and the cabinet returns to the middle.
 class BlackSurround : public QObject
 {
 public:
-    using QObject::QObject;
+    // Takes the window's present size as the cabinet's, so it must be made before the window is
+    // enlarged: afterwards the window's size is the screen's and no longer tells the cabinet's.
+    explicit BlackSurround(QMainWindow &owner)
+        : QObject(&owner)
+        , window(owner)
+        , cabinet(owner.size())
+    {
+        owner.installEventFilter(this);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             auto *w = static_cast<QWidget *>(watched);
             QPainter(w).fillRect(w->rect(), Qt::black);
-        }
-        // Returning false passes the paint event on, so the window still handles it after the
-        // black fill.
+        } else if (event->type() == QEvent::Show) {
+            // By the time of a show the native window exists, which it may not have done when
+            // the surround was made; one that was made anew is found here too.
+            followWindow();
+        }
+        // Returning false passes the event on, so the window still handles its paint after the
+        // black fill, and its show as usual.
         return false;
     }
+
+    // Fits the window to its screen at once, and again at every later change of that screen.
+    void follow()
+    {
+        // The window's screen first, then the primary one.
+        followScreen(window.screen() ? window.screen() : QGuiApplication::primaryScreen());
+        // A window that is already visible has its native window and no first show to come.
+        followWindow();
+    }
+
+private:
+    // Hears when the window goes to another screen: moved there by the player or the desktop,
+    // or because its own screen was unplugged.
+    void followWindow()
+    {
+        QWindow *native = window.windowHandle();
+        // Later shows of the same native window must not connect to it a second time.
+        if (!native || native == handle) {
+            return;
+        }
+        handle = native;
+        connect(native, &QWindow::screenChanged, this,
+            [this](const QScreen *s) { followScreen(s); });
+        // The desktop may have chosen another screen than the one assumed before the show.
+        followScreen(native->screen());
+    }
+
+    // Hears when this screen takes another size, and no longer listens to the one before it.
+    void followScreen(const QScreen *s)
+    {
+        disconnect(geometryWatch);
+        if (s) {
+            geometryWatch = connect(s, &QScreen::geometryChanged, this,
+                [this](const QRect &geometry) { fit(geometry.size()); });
+        }
+        // With no screen the window's own size is used; before the first fit that is the
+        // cabinet's, which gives zero margins.
+        fit(s ? s->geometry().size() : window.size());
+    }
+
+    // The window at the screen's logical size, with the cabinet in the middle of it.
+    void fit(const QSize &logical)
+    {
+        if (logical == fitted) {
+            return;
+        }
+        // Recorded first: resizing the window may report the same screen size once more.
+        fitted = logical;
+        const present::Margins m = present::centred(
+            { logical.width(), logical.height() }, { cabinet.width(), cabinet.height() });
+        // expandedTo keeps the window from shrinking below the cabinet's size on a smaller
+        // screen.
+        window.setFixedSize(logical.expandedTo(cabinet));
+        // The margins hold the cabinet in the middle; the space they leave is painted black by
+        // eventFilter.
+        window.setContentsMargins(m.left, m.top, m.right, m.bottom);
+    }
+
+    QMainWindow &window;
+    const QSize cabinet;
+    QSize fitted; // the logical screen size of the last fit; invalid before the first
+    QPointer<QWindow> handle; // the native window whose screen is followed
+    QMetaObject::Connection geometryWatch; // to the one screen the window is on
 };
 
 } // namespace
@@ -154,7 +235,8 @@
     if (const std::string notice = present::fallbackNotice(screen, presentation); !notice.empty()) {
         std::fprintf(stderr, "%s\n", notice.c_str());
     }
-    // At factor 1, QT_SCALE_FACTOR is left as the player set it.
+    // At factor 1, QT_SCALE_FACTOR is left as the player set it. A larger factor holds for the
+    // whole run: when the screen changes later, only the window's size and margins follow it.
     if (presentation.factor > 1) {
         const double user = userScaleFactor ? userScaleFactor->toDouble() : 0.0;
         const double factor = presentation.factor * (user > 0 ? user : 1.0);
@@ -183,26 +265,18 @@
         services.fixedScreenNote = "The screen stays as it is: the cabinet is drawn to fit it.";
     }
     if (presentation.fullScreen()) {
+        // From here on the window follows its screen by itself, until it is deleted.
         centreOnBlack(window);
     }
 }
 
 void centreOnBlack(QMainWindow &window)
 {
-    // The window's screen first, then the primary one; with neither, the window's own size is
-    // used, which gives zero margins.
-    const QScreen *s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QSize logical = s ? s->geometry().size() : window.size();
-    const QSize cabinet = window.size();
-    const present::Margins m = present::centred(
-        { logical.width(), logical.height() }, { cabinet.width(), cabinet.height() });
-    // expandedTo keeps the window from shrinking below the cabinet's size on a smaller screen.
-    window.setFixedSize(logical.expandedTo(cabinet));
-    // The margins hold the cabinet in the middle; the space they leave is painted black by
-    // BlackSurround.
-    window.setContentsMargins(m.left, m.top, m.right, m.bottom);
-    // The filter is parented to the window, so it is deleted along with it.
-    window.installEventFilter(new BlackSurround(&window));
+    // Made while the window still has the cabinet's size, which the surround records. It is
+    // parented to the window, so it is deleted along with it.
+    auto *surround = new BlackSurround(window);
+    // The first fit happens in this call; the later ones come with the screen's changes.
+    surround->follow();
     window.setWindowState(Qt::WindowFullScreen);
 }
 
